Reading a host settings file stops at the first wrong value. Someone whose file has a bad flag, a bad dialect name and a missing branch code learns of one, mends it, starts the host again and only then meets the next. When a file holds several such mistakes, the error should name all of them at once, each with its key, including the case where the single-branch flag is set without a branch code. It should remain one EHostSettingsError, and a file with a single mistake should give the same message text as today.

The typed readers of SettingsReader all report a wrong value through fail, which is marked [[noreturn]] and throws EHostSettingsError on the spot. flag calls it for a text it does not know, number for a text that is not a whole number in range, and named when fromName throws. FromFile reads the keys one after another, so the first of these throws ends the reading and nothing is learned about the keys after it.

The check at the end of FromFile is affected in the same way. It compares singleBranch with branchCode after the keys are read, and it throws its own EHostSettingsError. If any typed value is wrong, that check is never reached, so a missing branch code stays hidden until every other mistake has been mended. These settings are read when the host starts, so each round probably costs the person a restart.

Take a file host.ini with ModuFili=maybe under Host and Dialect=Ansi under Database. Today the error is: Host settings host.ini: Host/ModuFili is "maybe", not true or false. The dialect is not mentioned. With the new lines the same file gives: Host settings host.ini: Host/ModuFili is "maybe", not true or false; Database/Dialect is "Ansi", not Oracle, MSSQL or InterBase. The file is named once and the problems follow in the order in which the keys are read.

A second file has ModuFili=true, no FiliProc, and Engine=Other. Today it yields only the complaint about Database/Engine, and the branch complaint comes on the next attempt. With the new lines the message holds Database/Engine is "Other", not SQLite or Firebird, then a semicolon, then Host/ModuFili is set but Host/FiliProc is empty.

The approach is to let the reader collect problems and throw them together when reading is finished. fail becomes noteWrong, which builds the part of the message about one key and appends it to a list held by the reader. throwProblems puts the file name in front and throws if the list is not empty. The alternative is to wrap each reader call in FromFile in a try block and gather the messages there. That would repeat the same catch for each typed key, and the file name would appear in every gathered message, so I prefer to keep the collecting inside the class that already words the errors.

Because noteWrong returns, I have to look at each place that relied on fail not returning. In flag the call is the last branch of the if chain, so value is simply left alone. In named the assignment sits inside the try block, and an exception from fromName means that it never happens. number is the one that needs care: its assignment follows the range check directly, so it now returns explicitly after noting the problem. Without that return, a port of 65536 would be noted and also stored.

The values left at their defaults never reach a caller in a file with problems, because throwProblems runs before FromFile returns. They still matter for the cross-check, though. When ModuFili itself is wrong, singleBranch stays at its default, false, so the file is not accused of lacking a branch code on the strength of a flag nobody could read. That avoids a follow-on complaint that would vanish as soon as the real mistake is mended.

The cross-check does not fit noteWrong, since it concerns two keys and quotes no value. I give the reader a small public noteProblem that takes a finished sentence, and both paths end in the same list. FromFile then calls throwProblems last, after the cross-check, so there is one place where value problems become an exception.

Collecting changes the reader's state, so flag, port, seconds, number and named can no longer be const, and the local reader in FromFile cannot be const either. Marking the list mutable would avoid touching those signatures, but it would hide that a read now has a lasting effect. The class is local to this file, so the honest signatures cost no one else anything.

For the separator I choose a semicolon and a space. A comma would be ambiguous, because the list of accepted dialects already contains one. Line breaks would make the message awkward wherever it is shown as a single line. The final text is built with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a quoted value is not mistaken for a placeholder.

For a file with exactly one problem the message comes out character for character as before: the same prefix, the same key, value and wording, and no separator. The exception type is the same too. HostOptions calls FromFile with a path and takes the settings it returns, and that call needs no change. The only visible difference is a longer message when there are several problems.

A test should pin down a file with two wrong typed values and check that the one error names both keys and both values, in reading order. Another should combine a wrong engine with ModuFili=true and no FiliProc and expect both sentences. A third should give ModuFili=maybe without FiliProc and check that the branch sentence is absent. Finally, a file with a single bad value should be compared with the full message text, so that the wording for the common case stays fixed.

@@ -2,7 +2,8 @@
  * Reads the host's INI settings into a HostSettings and keeps the copy for the whole process.
  * FromFile opens the file through SettingsReader, whose constructor rejects an unreadable or
  * malformed file, then reads each key with a typed reader that keeps the default when the key is
- * absent and throws EHostSettingsError naming file, key and value when it is wrong. Current and
+ * absent and notes a problem naming key and value when it is wrong. After the last key the
+ * problems are thrown together, as one EHostSettingsError that names the file. Current and
  * SetCurrent share one function-local static, which the free functions at the end read.
  */
 #include "framework/HostSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace ger {
 namespace {
@@ -53,7 +55,8 @@
                     : stored.toString().trimmed();
     }
 
-    void flag(const char* key, bool& value) const {
+    // The typed readers are not const: a wrong value is added to the problems of the file.
+    void flag(const char* key, bool& value) {
         QString text;
         this->text(key, text);
         if (text.isNull())
@@ -66,20 +69,20 @@
         else if (lower == u"false" || lower == u"0" || lower == u"no" || lower == u"n")
             value = false;
         else
-            fail(key, text, "true or false");
-    }
-
-    void port(const char* key, int& value) const {
+            noteWrong(key, text, "true or false");
+    }
+
+    void port(const char* key, int& value) {
         // The lower bound 1 comes from number, so 0 and 65536 both fail.
         number(key, value, 65535, "a port from 1 to 65535");
     }
 
-    void seconds(const char* key, int& value) const {
+    void seconds(const char* key, int& value) {
         number(key, value, MaxCallTimeoutSeconds, "a number of seconds from 1 to 3600");
     }
 
     // A whole number from 1 to `maximum`.
-    void number(const char* key, int& value, int maximum, const char* wanted) const {
+    void number(const char* key, int& value, int maximum, const char* wanted) {
         QString text;
         this->text(key, text);
         if (text.isNull())
@@ -88,45 +91,63 @@
         // Example: WebTimeout=7200 parses but exceeds the maximum of 3600 and fails; "30s" sets ok
         // to false and fails.
         const int number = text.toInt(&ok);
-        if (!ok || number < 1 || number > maximum)
-            fail(key, text, wanted);
-        // Reached only after every check passed, since fail never returns, so a bad value never
-        // overwrites the default.
+        if (!ok || number < 1 || number > maximum) {
+            noteWrong(key, text, wanted);
+            return;
+        }
+        // Reached only after every check passed, so a bad value never overwrites the default.
         value = number;
     }
 
     // A name that `fromName` reads (SqlDialectFromName, SqlEngineFromName); `wanted` says
     // which names it takes.
     template <class Value, class FromName>
-    void named(const char* key, Value& value, FromName fromName, const char* wanted) const {
+    void named(const char* key, Value& value, FromName fromName, const char* wanted) {
         QString text;
         this->text(key, text);
         if (text.isNull())
             return;
-        // Any Exception from fromName is replaced by the settings error, so the message names the
-        // key and the accepted names.
+        // Any Exception from fromName is replaced by a problem of the file, so the message names
+        // the key and the accepted names; value then keeps its default.
         try {
             value = fromName(text);
         } catch (const Exception&) {
-            fail(key, text, wanted);
+            noteWrong(key, text, wanted);
         }
     }
 
+    // Adds a problem that is not one key's wrong value, such as two keys that do not go together.
+    void noteProblem(const QString& problem) {
+        m_problems.append(problem);
+    }
+
+    // Throws everything noted as one error, in the order it was found; returns when there is
+    // nothing. Several problems are set apart by semicolons, as `wanted` may hold commas.
+    void throwProblems() const {
+        if (m_problems.isEmpty())
+            return;
+        throw EHostSettingsError(
+            QStringLiteral("Host settings %1: %2")
+                .arg(m_path, m_problems.join(QStringLiteral("; "))));
+    }
+
 private:
-    [[noreturn]] void fail(const char* key, const QString& text, const char* wanted) const {
-        throw EHostSettingsError(
-            QStringLiteral("Host settings %1: %2 is \"%3\", not %4")
-                .arg(m_path, QString::fromLatin1(key), text, QString::fromLatin1(wanted)));
+    // Returns, so that the keys after this one are still read.
+    void noteWrong(const char* key, const QString& text, const char* wanted) {
+        noteProblem(QStringLiteral("%1 is \"%2\", not %3")
+                        .arg(QString::fromLatin1(key), text, QString::fromLatin1(wanted)));
     }
 
     QString m_path;
     QSettings m_settings;
+    // What is wrong in the file, each without the file's name, which throwProblems puts first.
+    QStringList m_problems;
 };
 
 } // namespace
 
 HostSettings HostSettings::FromFile(const QString& path) {
-    const SettingsReader reader(path);
+    SettingsReader reader(path);
     HostSettings settings;
     reader.flag("Host/ModuFili", settings.singleBranch);
     reader.text("Host/FiliProc", settings.branchCode);
@@ -143,11 +164,12 @@
                  "Oracle, MSSQL or InterBase");
     reader.named("Database/Engine", settings.engine, SqlEngineFromName, "SQLite or Firebird");
     // Checked after all keys are read, so key order in the file is irrelevant; ModuFili true with
-    // FiliProc missing or empty fails.
+    // FiliProc missing or empty fails. A ModuFili that is itself wrong leaves singleBranch false,
+    // so it is not reported as a missing branch too.
     if (settings.singleBranch && settings.branchCode.isEmpty())
-        throw EHostSettingsError(
-            QStringLiteral("Host settings %1: Host/ModuFili is set but Host/FiliProc is empty")
-                .arg(path));
+        reader.noteProblem(QStringLiteral("Host/ModuFili is set but Host/FiliProc is empty"));
+    // Last, so that the caller gets either sound settings or all the problems at once.
+    reader.throwProblems();
     return settings;
 }
 
